DecideSizes settles which sizes an IMG tag gets, but the rule that applies to a tag is never stated in one place. The same facts, whether the picture is measured again and which of the two sizes the tag gives, are tested several times, and the width and height cases share code that picks its side again at every step. Make the choice of rule readable on its own, before any measuring, and make the two one-size cases plain to tell apart. The sizes written, and the tags whose picture is measured, must stay exactly as they are.

DecideSizes has four outcomes once there is a picture to measure: keep both given sizes, keep the width and derive the height, keep the height and derive the width, or write both measured numbers. The present code never names them. It computes measureAnew, returns early when that is false and both sizes are given, probes the picture, and then tests measureAnew again together with the two empty() checks. The measured case is simply whatever is left at the end.

That makes the last branch harder to check than it should be. To see that `width = DecimalText(measured->Width)` runs only for a retagged picture or a tag with no sizes, I have to combine two conditions that stand on either side of the probe. The second condition is also only right because the first has already returned: `!givenWidth.empty() || !givenHeight.empty()` means exactly one size at that point, although read alone it also admits both.

The one-size branch has a second awkwardness. It computes widthGiven and then uses it three times: to choose the string to parse, to choose the argument order for Proportional, and to choose the string to assign. These three choices must agree, and the last one hides the assignment target inside a conditional expression. A slip in one of them would still compile, because the measured sides are both int32_t and the targets are both std::string.

I want the choice made once, from the tag and the retag flag alone, as a small enum with one value per outcome. The function that picks it tests in order: retagging a picture that is not a spacer means measured sizes, no size given means the same, then one missing size means the other is followed, and what remains is both given. Each test can then be read against the tests above it, and the precedence of /r over the given sizes is visible in the first line.

The derivation moves into a helper that receives the given text, the measured side it belongs to, the other measured side and the string to fill. DecideSizes then has one call per direction, with the sides written out in each. I considered leaving the shared branch and only renaming the conditions, but the three coupled conditionals would remain. Two full copies of the parsing and scaling would avoid them at the price of duplicated checks, so one helper with two calls is the better balance.

A 200 by 100 picture shows that the arithmetic is untouched. With width "50", no height and no retagging, the present code sets widthGiven and calls Proportional with 50, 100 and 200; scaled is 10200, the divisor is 400, and the height becomes "25". The new code selects GivenWidth and passes the same three numbers through the helper, so the height is again "25" and the width remains "50".

The cases that derive nothing have to survive as well. For width "100%" WholeNumber returns nothing, so today the function returns with the height still empty, and the helper likewise leaves its target alone. The same holds when Proportional returns nothing, for instance because the result exceeds INT64_MAX. With retagAll set and both sizes "50", an ordinary picture gets "200" and "100" in either form, while a src containing SPACE.GIF keeps "50" and "50".

The probe needs particular care, because ProbeImageSize also reports the outcome under the picture's written name. It is tempting to skip it for a width like "100%", where the measurement cannot affect the result, but that would change what gets reported. I therefore keep the call where it is, after the early return for both sizes given, and I keep the null check on shown ahead of the choice. A picture that cannot be measured still leaves the given values in place.

Since neither results nor the declared signature change, the call made for IMG tags needs no attention, and the existing tests of DecideSizes should hold as they stand. What they should pin down is each outcome with and without retagging, both directions on a picture that is not square so that swapped sides would show, and the spacer under /r with one size given. That last case is the easiest to lose, because it has to fall past the retag test and still follow the proportions.

@@ -12,6 +12,14 @@
 // A spacer picture keeps the sizes its tag gives even under /r.
 constexpr std::string_view kSpacerFile = "SPACE.GIF";
 
+// Where the sizes written for a tag come from.
+enum class SizeSource {
+  Given,        // both from the tag
+  GivenWidth,   // the width from the tag, the height in proportion to it
+  GivenHeight,  // the height from the tag, the width in proportion to it
+  Measured,     // both from the picture
+};
+
 bool ContainsSpacerFile(std::string_view src) {
   if (src.size() < kSpacerFile.size()) return false;
   for (size_t i = 0; i + kSpacerFile.size() <= src.size(); ++i) {
@@ -20,6 +28,16 @@
     if (j == kSpacerFile.size()) return true;
   }
   return false;
+}
+
+// The rule for a tag whose picture can be looked up; /r goes before whatever the tag gives.
+SizeSource ChooseSource(std::string_view givenWidth, std::string_view givenHeight, bool retagAll,
+                        std::string_view src) {
+  if (retagAll && !ContainsSpacerFile(src)) return SizeSource::Measured;
+  if (givenWidth.empty() && givenHeight.empty()) return SizeSource::Measured;
+  if (givenHeight.empty()) return SizeSource::GivenWidth;
+  if (givenWidth.empty()) return SizeSource::GivenHeight;
+  return SizeSource::Given;
 }
 
 // A value of digits only, as a number; nothing for anything else (a percentage, a unit, a sign,
@@ -44,6 +62,16 @@
   return static_cast<int64_t>(result);
 }
 
+// One size given: the browser scales the picture to it, keeping its proportions. Sets `other` to
+// the size that goes with `given`, or leaves it as it is where none can be worked out.
+void FollowProportions(std::string_view given, int32_t givenSide, int32_t otherSide,
+                       std::string& other) {
+  const std::optional<int64_t> number = WholeNumber(given);
+  if (!number) return;
+  const std::optional<int64_t> scaled = Proportional(*number, otherSide, givenSide);
+  if (scaled) other = DecimalText(*scaled);
+}
+
 }  // namespace
 
 void DecideSizes(std::string_view givenWidth, std::string_view givenHeight, bool retagAll,
@@ -52,21 +80,17 @@
   width.assign(givenWidth);
   height.assign(givenHeight);
   if (shown == nullptr) return;
-  const bool measureAnew = retagAll && !ContainsSpacerFile(src);
-  if (!measureAnew && !givenWidth.empty() && !givenHeight.empty()) return;
+  const SizeSource source = ChooseSource(givenWidth, givenHeight, retagAll, src);
+  if (source == SizeSource::Given) return;
 
   const std::optional<PictureSize> measured = measure.ProbeImageSize(*shown);
   if (!measured) return;  // what the tag gave still holds
-  if (!measureAnew && (!givenWidth.empty() || !givenHeight.empty())) {
-    // One size given: the browser scales the picture to it, keeping its proportions.
-    const bool widthGiven = !givenWidth.empty();
-    const std::optional<int64_t> given = WholeNumber(widthGiven ? givenWidth : givenHeight);
-    if (!given) return;
-    const std::optional<int64_t> other =
-        widthGiven ? Proportional(*given, measured->Height, measured->Width)
-                   : Proportional(*given, measured->Width, measured->Height);
-    if (!other) return;
-    (widthGiven ? height : width) = DecimalText(*other);
+  if (source == SizeSource::GivenWidth) {
+    FollowProportions(givenWidth, measured->Width, measured->Height, height);
+    return;
+  }
+  if (source == SizeSource::GivenHeight) {
+    FollowProportions(givenHeight, measured->Height, measured->Width, width);
     return;
   }
   width = DecimalText(measured->Width);
